The JSON helper tests repeat themselves in two ways. Text made of N opening brackets followed by N closing ones is spelled out by hand wherever a deep array is needed, so the same depth has to be typed twice and kept in agreement. The successful jsonParseRaw checks each restate the same comparison against parsed JSON in a slightly different layout. Both should be stated once, so that a new depth or a new reply shape is a one-line addition. The inputs, limits and expected results stay as they are, and a failing comparison must still identify its input text.

The tests need balanced, deeply nested arrays in four spots: two rows of the depth table, the text that must be refused before a recursive parser sees it, and the text that sits exactly at the limit. Each spot builds the string as a run of '[' plus a run of ']', with the depth written once for each run. Nothing ties the two numbers together. If someone changes one of them and forgets the other, the text becomes unbalanced, and a check about depth quietly turns into a check about malformed input.

That matters most for the refusal test, because the parser distinguishes the two causes. The header says the error string tells malformed text apart from text nested beyond kMaxJsonDepth. A mistyped pair at the 64-level check would make jsonParseOutside return a discarded value for the wrong reason, and whoever reads the failure would start by suspecting the limit. A small function that takes the depth once removes that possibility, so I put nestedArrays in an anonymous namespace above the tests. It stays local to this translation unit and asks nothing of the header under test.

The other repetition is in the JsonParseRaw test. Three checks compare jsonParseRaw of one literal with nlohmann::json::parse of another, the first through a local variable, the second on one line and the third wrapped over two. The fourth compares with nullptr instead. All four state the same fact, that this text yields that value, so a table of text and expected pairs expresses them directly. The depth test already uses a local Case struct and a loop, so I follow that pattern. The alternative is a helper wrapping EXPECT_EQ, but gtest would then report the helper's line for every failure, and it would need a SCOPED_TRACE to be useful.

The null case needs some care when it moves into the table. Today the result for {"MediaContainer":null} is compared with nullptr, which means a JSON null. In the table the expected text is "null", and nlohmann::json::parse("null") gives that same null value, so the check is exactly as strict. The comment saying that null is a valid result and not a discarded one moves along with the row, since that is the one expectation a reader might question.

A loop also changes what a failure prints. With separate assertions, gtest shows the literal in the failing expression, whereas inside the loop it would only show c.text. I therefore stream c.text into the assertion, as the neighbouring loops do with their inputs. EXPECT_EQ is non-fatal, so a mismatch in the first row still lets the remaining rows run, just as the separate statements do now.

Two inputs show that the data is the same. For depth 65, the present row concatenates std::string(65, '[') and std::string(65, ']'), which is 130 characters, and expects false against a limit of 64. nestedArrays(65) returns the same 130 characters, and the row keeps its limit and its false. For the refusal test, nestedArrays(200000) placed inside the MediaContainer object still nests 200001 levels, because the object adds one, so the comment giving that number remains correct.

I keep 64 as a literal instead of switching to kMaxJsonDepth. The depth table passes its limit explicitly and is about counting, not about the configured maximum. The limit test describes itself as exactly 64 levels, and a literal there makes a change of the constant show up as something to review. Swapping it would be a separate decision about what the tests pin down.

The helper uses std::string and std::size_t in its signature, so I include <string> and <cstddef> directly, even though the header under test already brings both in. No new test is needed, since this only restructures existing ones. What has to hold is that the same inputs meet the same expectations, including both sides of the boundary at 64 and 65.

@@ -5,19 +5,34 @@
  */
 #include "engine/foundation/json_util.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// Balanced arrays nested `depth` deep and otherwise empty: a depth of 2 gives [[]].
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(JsonParseRaw, UnwrapsMediaContainerAndNeverThrows) {
-    const auto unwrapped =
-        player::jsonParseRaw(R"({"MediaContainer":{"size":2,"Metadata":[]},"x":1})");
-    EXPECT_EQ(unwrapped, nlohmann::json::parse(R"({"size":2,"Metadata":[]})"));
-
-    EXPECT_EQ(player::jsonParseRaw(R"({"a":1})"), nlohmann::json::parse(R"({"a":1})"));
-    EXPECT_EQ(player::jsonParseRaw(R"([{"MediaContainer":1}])"),
-              nlohmann::json::parse(R"([{"MediaContainer":1}])"));
-    // A null container unwraps to JSON null, which is a valid result and not a discarded one.
-    EXPECT_EQ(player::jsonParseRaw(R"({"MediaContainer":null})"), nullptr);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"MediaContainer":{"size":2,"Metadata":[]},"x":1})", R"({"size":2,"Metadata":[]})"},
+        {R"({"a":1})", R"({"a":1})"},
+        {R"([{"MediaContainer":1}])", R"([{"MediaContainer":1}])"},
+        // A null container unwraps to JSON null, which is a valid result and not a discarded one.
+        {R"({"MediaContainer":null})", "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(player::jsonParseRaw(c.text), nlohmann::json::parse(c.expected)) << c.text;
 
     for (const char* bad : {"{\"a\":", "", "{\"a\":1} trailing", "{/*c*/}", "\xff"})
         EXPECT_TRUE(player::jsonParseRaw(bad).is_discarded()) << bad;
@@ -44,8 +59,8 @@
         {"[\"\\\"[[[[\"]", 1, true},    // an escaped quote does not end the string
         {"[\"\\\\\",[[]]]", 2, false},  // an escaped backslash does
         {"]]]][[", 2, true},            // stray closers do not lend depth
-        {std::string(65, '[') + std::string(65, ']'), 64, false},
-        {std::string(64, '[') + std::string(64, ']'), 64, true},
+        {nestedArrays(65), 64, false},
+        {nestedArrays(64), 64, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(player::jsonDepthWithin(c.text, c.limit), c.within) << c.text << " " << c.limit;
@@ -53,8 +68,7 @@
 
 TEST(JsonParseOutside, RefusesDeepTextWithoutRecursingAndSaysWhy) {
     std::string error;
-    const std::string deep =
-        "{\"MediaContainer\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    const std::string deep = "{\"MediaContainer\":" + nestedArrays(200000) + "}";
     // The depth is 200001, enough to exhaust the stack of a parser that recurses once per level,
     // so the text has to be refused before that.
     EXPECT_TRUE(player::jsonParseRaw(deep, &error).is_discarded());
@@ -62,8 +76,7 @@
     EXPECT_TRUE(player::jsonParseOutside("{\"a\":", &error).is_discarded());
     EXPECT_EQ(error, "malformed JSON");
     // Exactly 64 levels still pass, and the error argument may be left out.
-    const std::string limit = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(player::jsonParseOutside(limit).is_array());
+    EXPECT_TRUE(player::jsonParseOutside(nestedArrays(64)).is_array());
 }
 
 TEST(JsonText, WritesTextThatIsNotUtf8AsReplacementCharacters) {
